zorbly-artgen can only write its art. Anyone who wants to know whether the files in an output folder still match what the tool draws has to generate into a second folder and compare by hand, so stale art is easy to overlook. Please let users run `zorbly-artgen --check OUTPUT_DIR`: it should write nothing, compare the fonts, atlases, sprite tables, loading skeleton and textures with what a normal run would produce, name the mismatching files it finds, and exit with 1 if there are any and 0 otherwise. Running with just a folder should work as before.

Today the tool accepts exactly one argument and goes straight to producing output. `argc != 2` is the whole of its argument handling, and `argv[1]` becomes the root folder. Each output step after that overwrites something: `CopyFonts` copies with `overwrite_existing`, `WriteAtlas` streams the table and calls `SavePng`, and `main` writes the skeleton and the textures. No path through the program draws the pictures and leaves the disk alone, so the tool itself cannot answer whether a folder is current.

With the present lines, `zorbly-artgen --check out` has an `argc` of 3, prints the usage text and returns 2. `zorbly-artgen --check` is worse, because its `argc` is 2 and the tool takes `--check` as the name of a folder to fill. The new lines look at the first argument before they judge the count: they expect 3 when it is `--check` and 2 otherwise. The first call then runs a comparison on `out`, and the second gets the usage text with exit code 2. A folder that is really called `--check` now has to be passed as `./--check`, which I accept.

I considered generating into a temporary folder and comparing the two trees. That would leave the writing functions untouched, but it needs a place to write and a cleanup step, and it would still need a PNG comparison of its own. Passing a `Mode` down to the places that write is smaller, and it keeps a single list of outputs. If a check had a separate list of files, that list could drift away from what a normal run writes.

So the two kinds of generated output each go through one helper. `WriteText` handles the sprite tables and the skeleton, and `WritePng` handles the atlas sheets and the textures. Each one writes in write mode and compares in check mode. Both create the parent folder only when writing, so the separate `create_directories` calls in `WriteAtlas` and the texture loop are no longer needed, and the skeleton no longer depends on `WriteAtlas` having created its folder first.

For text, comparing bytes is right. The table comes from `table.dump(1)` plus a newline, and the skeleton is `skeletonJson` plus a newline, so the expected content is one string in memory. `ReadFile` returns an empty optional when the file cannot be opened, which keeps a missing file distinct from an empty one. If `Game.atlas` has lost its final newline, for example, the strings differ by one character and the file is named. A normal run would restore that newline, so calling the file out of date is correct.

For PNG files I do not want to compare bytes. The compressed stream may change with the version of libpng or its zlib while every pixel stays the same, and a check that fails for that reason would soon be ignored. Comparing the image in memory directly with the loaded file has a different problem: the engine keeps premultiplied pixels, while a PNG stores straight alpha. I would then depend on that conversion being exact in both directions. Instead I encode the drawn image and decode it again, so that both sides have made the same trip, and then compare width, height and pixels. `Pixel` already has an equality operator, so `std::equal` over `Data()` is enough.

The sizes must be compared before the pixels, because `std::equal` with three iterators trusts the second range to be long enough. A 256 by 256 picture against a 128 by 128 file stops at the width test and never reads past the smaller buffer. A missing or broken file makes `LoadPng` return nothing, which also counts as a mismatch. `LoadPng` logs its own failure, so such a file probably produces two messages, which is harmless.

Fonts need care because the lettering is drawn from the copies in the output folder, not from the installed files. In check mode each copy is compared with the installed font it comes from, all three are looked at, and a mismatch ends the run before anything is drawn. Going further with a different font would flag the pictures that contain text, although the font is the real cause. If an installed font cannot be read, its copy is reported as well, since nothing confirms it. The wording is then a little imprecise, but the normal run that a user would try next names the installed path in its own error.

After the fonts, a check should not stop at the first mismatch. The existing code already places `ok` last in the `&&` so that later files are still handled after a failure. I keep that pattern for the skeleton and for the table and sheet inside `WriteAtlas`. If both `Game.png` and one texture are stale, both are named in one run, and the exit code is 1.

A normal run should behave as it does now. The order of the files stays the same, and the closing message still reads "art written to" followed by the folder. The present code does not test whether the text streams succeeded, and `WriteText` leaves that alone in write mode, because changing when a normal run fails is a separate decision. A check run afterwards does catch a table that was never written in full.

Two limits should be known. A check looks only at files the tool produces, so a leftover texture that it no longer draws is not reported; a normal run does not delete such a file either. The pixel comparison is also exact. The drawing works with floating-point colours, so whether two different processors or compilers give identical pixels still has to be checked before this is used across machines.

A test should write into an empty folder, check it and expect 0. It should then change one pixel of a texture and delete a sprite table, and expect 1 with both names on stderr and neither file restored. It should also re-encode a sheet with another compression level and expect 0, alter a copied font and expect 1, and check a folder that does not exist, expecting 1 and no folder created. Finally, `--check` without a folder should return 2.

@@ -1,10 +1,14 @@
 // zorbly-artgen OUTPUT_DIR: draws the game's art and writes it as resources (PNG textures, the
 // "Game" atlas with its sprite table) and copies the fonts the game renders text with.
+// zorbly-artgen --check OUTPUT_DIR: writes nothing, but names the files there that are missing or
+// differ from what a normal run would write.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Art.h"
 #include "engine/render/Png.h"
@@ -16,6 +20,42 @@
 // With padding on both sides, a picture may be at most 1020 wide to fit the sheet.
 constexpr int kAtlasWidth = 1024;
 constexpr int kPadding = 2;
+
+// In a check every output is compared with the file in its place instead of being written.
+enum class Mode { Write, Check };
+
+std::optional<std::string> ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names a file that fails the check; returns `same`.
+bool Report(const fs::path& file, bool same) {
+    if (!same) std::fprintf(stderr, "zorbly-artgen: %s is missing or out of date\n", file.string().c_str());
+    return same;
+}
+
+bool WriteText(Mode mode, const fs::path& file, const std::string& text) {
+    if (mode == Mode::Check) return Report(file, ReadFile(file) == text);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return true;
+}
+
+bool WritePng(Mode mode, const fs::path& file, const engine::Image& image) {
+    if (mode == Mode::Write) {
+        fs::create_directories(file.parent_path());
+        return engine::SavePng(file.string(), image);
+    }
+    // Compares pixels, as the compressed bytes may vary with the libpng version. The new image goes
+    // through a PNG too, so that both sides have had the same alpha conversions.
+    const auto want = engine::DecodePng(engine::EncodePng(image));
+    const auto have = engine::LoadPng(file.string());
+    const size_t count = static_cast<size_t>(image.Width()) * image.Height();
+    return Report(file, want && have && want->Width() == have->Width() && want->Height() == have->Height() &&
+                            std::equal(want->Data(), want->Data() + count, have->Data()));
+}
 
 // Shelf packing, tallest first; returns the atlas height.
 int Pack(std::vector<artgen::Picture>& pictures, std::vector<engine::RectI>& rects) {
@@ -38,7 +78,8 @@
     return y + shelf + kPadding;
 }
 
-bool WriteAtlas(const fs::path& folder, const std::string& name, std::vector<artgen::Picture> pictures) {
+bool WriteAtlas(Mode mode, const fs::path& folder, const std::string& name,
+                std::vector<artgen::Picture> pictures) {
     std::vector<engine::RectI> rects;
     // Pack must run before the loop below, as it supplies both the sheet height and the rects. It
     // sorts this function's own copy of the pictures.
@@ -53,39 +94,47 @@
         if (p.border.Any()) entry["border"] = {p.border.left, p.border.bottom, p.border.right, p.border.top};
         table["sprites"].push_back(entry);
     }
-    fs::create_directories(folder);
-    std::ofstream(folder / (name + ".atlas")) << table.dump(1) << '\n';
-    return engine::SavePng((folder / (name + ".png")).string(), sheet);
+    const bool ok = WriteText(mode, folder / (name + ".atlas"), table.dump(1) + '\n');
+    return WritePng(mode, folder / (name + ".png"), sheet) && ok;
 }
 
-bool CopyFonts(const fs::path& folder) {
-    fs::create_directories(folder);
+bool CopyFonts(Mode mode, const fs::path& folder) {
+    if (mode == Mode::Write) fs::create_directories(folder);
     const char* fonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                            "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"};
+    bool ok = true;
     for (const char* font : fonts) {
+        const fs::path copy = folder / fs::path(font).filename();
+        if (mode == Mode::Check) {
+            const auto installed = ReadFile(font);
+            ok = Report(copy, installed && ReadFile(copy) == installed) && ok;
+            continue;
+        }
         std::error_code error;
         // The error_code overload reports failure without throwing, and overwriting lets the tool
         // run again on the same folder.
-        fs::copy_file(font, folder / fs::path(font).filename(), fs::copy_options::overwrite_existing, error);
+        fs::copy_file(font, copy, fs::copy_options::overwrite_existing, error);
         if (error) {
             std::fprintf(stderr, "zorbly-artgen: cannot copy %s: %s\n", font, error.message().c_str());
             return false;
         }
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorbly-artgen OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zorbly-artgen [--check] OUTPUT_DIR\n");
         return 2;
     }
-    fs::path root = argv[1];
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    fs::path root = argv[argc - 1];
     // Comes first because the fonts below are loaded from these copies.
-    if (!CopyFonts(root / "Fonts")) return 1;
+    if (!CopyFonts(mode, root / "Fonts")) return 1;
     auto bold = engine::Font::Load((root / "Fonts" / "DejaVuSans-Bold.ttf").string());
     if (!bold) return 1;
     bold->SetFallback(engine::Font::Load((root / "Fonts" / "wqy-microhei.ttc").string()));
@@ -95,19 +144,17 @@
     // Must precede the std::move of game below, since the cover looks up its backdrop and logo
     // there.
     artgen::LoadingCover cover = artgen::MakeLoadingCover(game, world);
-    bool ok = WriteAtlas(root / "UI" / "UIAtlas", "Game", std::move(game));
+    bool ok = WriteAtlas(mode, root / "UI" / "UIAtlas", "Game", std::move(game));
     // ok comes last in the && so that this atlas is still written after an earlier failure; the
     // same holds for the textures below.
-    ok = WriteAtlas(root / "UI" / "Loading", "Loading", std::move(cover.sprites)) && ok;
-    // An ofstream does not create folders, so this relies on WriteAtlas having made UI/Loading.
-    std::ofstream(root / "UI" / "Loading" / "LoadingAnimation.skel") << cover.skeletonJson << '\n';
+    ok = WriteAtlas(mode, root / "UI" / "Loading", "Loading", std::move(cover.sprites)) && ok;
+    const fs::path skeleton = root / "UI" / "Loading" / "LoadingAnimation.skel";
+    ok = WriteText(mode, skeleton, cover.skeletonJson + '\n') && ok;
     for (const auto& texture : world) {
         fs::path file = root / (texture.name + ".png");
-        // Texture names contain slashes, so each may need its own subfolder.
-        fs::create_directories(file.parent_path());
-        ok = engine::SavePng(file.string(), texture.image) && ok;
+        ok = WritePng(mode, file, texture.image) && ok;
     }
     if (!ok) return 1;
-    std::printf("zorbly-artgen: art written to %s\n", root.string().c_str());
+    std::printf("zorbly-artgen: art %s %s\n", check ? "is up to date in" : "written to", root.string().c_str());
     return 0;
 }
